The scanner tests follow a scan only up to its first final answer. No receiver ever asks the scanner to stop, so `Status::Stopped` is untested, and no piece is ever fed after a document has been refused as `Malformed` or `TooLarge`. The scanner promises that such answers are final and that a receiver that wants no more events gets none. We want tests for a receiver that stops at a start or end tag, and tests that a further piece changes neither the answer nor the reported events. Otherwise a regression could deliver data after a refusal or a stop unnoticed.

The scanner's contract has two promises about scans that end early. `feed` answers `Reading` until the end and then `Done`, and any other answer is final. A receiver whose `stopped()` returns true wants no more events, and the scan stops. The malformed and oversized cases compare the first answer that is not `Reading`, and they go no further. I want the tests to cover what happens after that point as well.

The stop is out of reach today because of the receiver. `XmlTrace` overrides `stopped()` to return false unconditionally, so no scan that reports to it can ever end with `Status::Stopped`. The same class is otherwise exactly what I need, since it writes every event into one string. A small subclass that overrides only `stopped()` is therefore enough, and the recording stays identical to that of the other tests.

The finality is out of reach because of the driver. `readXmlInPieces` leaves its loop as soon as the status is no longer `Reading`, and the reader is a local variable that is destroyed on return. The malformed test therefore sees `Status::Malformed` once and has no scanner left to feed. The loop over `longTag` and `longComment` is in the same position with `Status::TooLarge`.

I could write a second feeding loop in this file that keeps the scanner alive, but it would repeat the piece arithmetic of `readXmlInPieces`. Changing that template would touch a shared support header for the sake of one test. The template already accepts any type with the right constructor and a `feed` function, so a thin wrapper around `XmlScanner` fits without either. I call it `ScannerFedAgain`.

The wrapper passes `Reading` and `Done` straight through. On any other answer it feeds `<late/>` with `last` set to true and compares the second answer with the first. If they agree, it returns that answer. The extra piece is a well-formed element in its own right, so a scanner that had forgotten its refusal would have something to report, and the event would show up in the trace.

The wrapper also has to signal a disagreement. Returning the second answer looks natural, but if that answer were `Reading`, the driver would carry on feeding, and a later `Malformed` could hide the fault. Returning `Done` avoids this, because the loop ends and none of the cases that use the wrapper expects `Done`. The comparison in the test then fails at once.

For the stopping receiver, I let `stopped()` search the trace for a given tag instead of testing whether the trace ends with it. Once the tag has been written, the answer stays true even if the scanner wrongly reports something more. A test on the end of the trace would switch back to false in exactly the faulty case. The tag is given in the notation of the trace, so an element with an attribute is named as `<a x='2'>`.

Take the document `<r><a>1</a>2<b>3</b></r>` with a stop at `</a>`. Through a plain `XmlTrace`, the scan has to run to `Done` with the trace `<r><a>[1]</a>[2]<b>[3]</b></r>`, because nothing asks it to stop. Through the stopping receiver, the expected answer is `Stopped` and the expected trace is `<r><a>[1]</a>`. The text `2` and the element `b` must not appear, and neither must the extra `late` element.

The tables in this class are meant to record what expat reports, and I want to keep that for the new rows. A stopped trace is not a full trace, so I read the whole document with `ExpatReader` and require that its trace starts with the expected one. I also require that the two differ, so that every row really has events left to suppress. This does not depend on how `ExpatReader` itself handles a stop. The class comment has to mention this second form of the check.

A stop should also win over an error that comes later in the document. For this reason I run each stopped row a second time with a `t` appended. Text after the root element is not well-formed, so a scanner that kept reading would answer `Malformed`. A scanner that honours the stop answers `Stopped` with the same trace. Both variants run whole, in one-byte pieces and in three-byte pieces.

I choose the stopping points with care. Every row stops at a start tag of an element with content or at an end tag, and more of the document always follows. I avoid stopping at the start of an empty element such as `<a/>`, because a single tag produces two events there, and whether the second one still arrives would have to be checked in the scanner. Stopping at the end of that element is unambiguous, so one row does that.

The remaining input matters in one-byte pieces as well. The scanner may notice the stop in the call that delivers the tag or at the beginning of the next call, and the interface leaves both open. The driver keeps feeding while the answer is `Reading`, so either behaviour ends in `Stopped`, provided that bytes remain. The test therefore does not tie the scanner to one particular moment for its check.

For malformed documents I keep the comparison of the status through plain `XmlScanner` and add a second run through the wrapper with the same piece size. The second run must answer `Malformed` too, and its trace must equal that of the first. The comment saying that only the status is compared then becomes false and needs new wording. I also add the document `<r><a></b></a></r>`, where the input after the wrong end tag would close both elements properly. It must not rescue the document, even when everything arrives in one piece.

The oversized tag and comment get the same pair of runs with `TooLarge`. The receiver there is called `ignored`, which no longer fits once its trace is compared, so it becomes `byScanner` as elsewhere. I do not check the wording of `error()`, because the interface promises an explanation with an offset but no exact text. The tests should pin down the answers and the events, and those are what the code that reads workbook parts probably relies on.

@@ -1,6 +1,6 @@
 // The UTF-8 XML scanner of workbook parts against what expat reports for the same documents:
-// the same elements, attributes and text whatever pieces the input arrives in, and a refusal
-// of every document that is not well-formed.
+// the same elements, attributes and text whatever pieces the input arrives in, a refusal of
+// every document that is not well-formed, and an answer that stands once a scan ends early.
 
 #include "support/xml_trace.h"
 
@@ -20,10 +20,40 @@
     return std::string(text);
 }
 
+// A receiver that wants no more events once its trace contains the given tag, which is written
+// as the trace writes it.
+class StoppingTrace : public XmlTrace {
+public:
+    explicit StoppingTrace(const std::string &lastTag) : m_lastTag(lastTag) {}
+    bool stopped() const override { return trace.find(m_lastTag) != std::string::npos; }
+
+private:
+    std::string m_lastTag;
+};
+
+// Reads as XmlScanner does, but feeds a further piece after an answer that ends the scan early.
+// Gives that answer only if it stands, and otherwise Done, which no such case expects.
+class ScannerFedAgain {
+public:
+    ScannerFedAgain(XmlEvents &events, size_t maxPieceBytes) : m_scanner(events, maxPieceBytes) {}
+
+    Status feed(std::string_view piece, bool last)
+    {
+        const Status status = m_scanner.feed(piece, last);
+        if (status == Status::Reading || status == Status::Done)
+            return status;
+        return m_scanner.feed("<late/>", true) == status ? status : Status::Done;
+    }
+
+private:
+    XmlScanner m_scanner;
+};
+
 }  // namespace
 
-// Every expected trace is first checked against expat, so the tables also record what the
-// reference parser reports for each case.
+// Every expected trace is first checked against expat, as a whole or, where the receiver stops
+// the scan, as the beginning of the full trace. So the tables also record what the reference
+// parser reports for each case.
 class TestXmlScanner : public QObject {
     Q_OBJECT
 
@@ -77,6 +107,47 @@
         }
     }
 
+    // The receiver wants no more events after "lastTag", and "expected" is all it may be told.
+    // Every row stops at a tag that gives its last event there, with more of the document to come.
+    void stoppedScans_data()
+    {
+        QTest::addColumn<std::string>("document");
+        QTest::addColumn<std::string>("lastTag");
+        QTest::addColumn<std::string>("expected");
+        const struct {
+            const char *name;
+            const char *document;
+            const char *lastTag;
+            const char *expected;
+        } cases[] = {
+            {"at the root", "<?xml version=\"1.0\"?><r><a>1</a></r>", "<r>", "<r>"},
+            {"at a start tag", "<r>1<a x=\"2\">3</a></r>", "<a x='2'>", "<r>[1]<a x='2'>"},
+            {"at an end tag", "<r><a>1</a>2<b>3</b></r>", "</a>", "<r><a>[1]</a>"},
+            {"at the end of an empty element", "<r><a/><b/></r>", "</a>", "<r><a></a>"},
+            {"before a character section", "<r><a><![CDATA[1]]></a></r>", "<a>", "<r><a>"},
+        };
+        for (const auto &c : cases)
+            QTest::newRow(c.name) << bytes(c.document) << bytes(c.lastTag) << bytes(c.expected);
+    }
+    void stoppedScans()
+    {
+        QFETCH(std::string, document);
+        QFETCH(std::string, lastTag);
+        QFETCH(std::string, expected);
+        XmlTrace byExpat;
+        QCOMPARE(readXmlInPieces<ExpatReader>(document, 0, byExpat), Status::Done);
+        QVERIFY(byExpat.trace.starts_with(expected));
+        QVERIFY(byExpat.trace != expected);
+        // Text after the root makes the second input malformed, but only past the stop.
+        for (const std::string &input : {document, document + "t"}) {
+            for (const size_t piece : {size_t(0), size_t(1), size_t(3)}) {
+                StoppingTrace byScanner(lastTag);
+                QCOMPARE(readXmlInPieces<ScannerFedAgain>(input, piece, byScanner), Status::Stopped);
+                QCOMPARE(byScanner.trace, expected);
+            }
+        }
+    }
+
     // Every row here must be refused by expat as well, so each case is malformed by the reference
     // parser's judgement and not only by the scanner's.
     void malformedDocuments_data()
@@ -90,6 +161,7 @@
             {"white space only", "  \n"},
             {"element never closed", "<r><a></a>"},
             {"end tag of another element", "<r></s>"},
+            {"wrong end tag before a sound rest", "<r><a></b></a></r>"},
             {"second element", "<r/><s/>"},
             {"text before the element", "t<r/>"},
             {"text after the element", "<r/>t"},
@@ -128,7 +200,8 @@
         // and leave only "<r>".
         QTest::newRow("NUL byte") << std::string("<r>\0</r>", 8);
     }
-    // Only the status is compared: events reported before the error are not checked.
+    // No table says which events come before the error. A piece fed after it must add none to
+    // them and must not change the answer.
     void malformedDocuments()
     {
         QFETCH(std::string, document);
@@ -137,6 +210,9 @@
         for (const size_t piece : {size_t(0), size_t(1), size_t(3)}) {
             XmlTrace byScanner;
             QCOMPARE(readXmlInPieces<XmlScanner>(document, piece, byScanner), Status::Malformed);
+            XmlTrace fedAgain;
+            QCOMPARE(readXmlInPieces<ScannerFedAgain>(document, piece, fedAgain), Status::Malformed);
+            QCOMPARE(fedAgain.trace, byScanner.trace);
         }
     }
 
@@ -153,8 +229,12 @@
         // The input is fed in 64 KiB pieces, so the long text crosses many feeds.
         QCOMPARE(readXmlInPieces<XmlScanner>(longText, 64 * 1024, trace), Status::Done);
         for (const std::string *document : {&longTag, &longComment}) {
-            XmlTrace ignored;
-            QCOMPARE(readXmlInPieces<XmlScanner>(*document, 64 * 1024, ignored), Status::TooLarge);
+            XmlTrace byScanner;
+            QCOMPARE(readXmlInPieces<XmlScanner>(*document, 64 * 1024, byScanner), Status::TooLarge);
+            // A short piece after the long one must not bring the scan back to life.
+            XmlTrace fedAgain;
+            QCOMPARE(readXmlInPieces<ScannerFedAgain>(*document, 64 * 1024, fedAgain), Status::TooLarge);
+            QCOMPARE(fedAgain.trace, byScanner.trace);
         }
     }
 
